The row builder for the release-feed text tests describes the installed copy with two arguments: an optional version and a boolean saying whether the app is installed at all. The table of version texts repeats that pair, so its entries are bare lists of versions, `true`, `false` and `std::nullopt` that have to be decoded by position. The pair can also state a contradiction, a version on an app that is not installed, and the builder silently ignores the version. Let a test say in one value what is installed, and make the table entries readable on their own. The cases and expected texts must stay as they are.

`feed_row` has to produce three situations: the app is not installed, it is installed at a known version, or it is installed but its version could not be read. At present it takes an optional version text and a trailing `installed_at_all` flag that defaults to true. The flag is needed because an empty version alone cannot separate the first situation from the third. The comment inside the function spends three lines explaining how the two arguments combine.

The cause of the awkwardness is that the information is split up before it reaches the function and put back together inside it. `AppRow::installed` is already an `std::optional<backend::DetectedInstall>`, and `DetectedInstall` has its own optional `version`. Those two levels of optional express exactly the three situations. The test helper `installed_at` already builds the inner value from an optional version text, and `feed_row` calls it today.

The split also permits a fourth combination that means nothing. A call such as `feed_row("1.0.0", "2.0.0", false)` compiles, skips the assignment to `row.installed` and drops the "1.0.0" without a word. None of the present table entries does this, so no current case is wrong. A new entry with a mistaken flag, however, would test a different row from the one it appears to describe.

The table suffers most. `VersionTextCase` copies the pair as `installed` and `installed_at_all`, with `latest` after them. An entry like "InstalledUnreadAlone" therefore reads `std::nullopt, true, std::nullopt`, and "NothingComingSoon" reads `std::nullopt, false, std::nullopt`. The only difference between their inputs, apart from the state, is a boolean between two identical words. I have to go back to the struct to see which word is which.

I make `feed_row` take the installed copy in the form in which the row stores it, as a const reference to `std::optional<backend::DetectedInstall>`, followed by `latest`. The body then assigns it to `row.installed` unconditionally. The flag and its condition disappear, and the contradictory combination can no longer be written, because a version exists only inside a `DetectedInstall`.

I consider an enum with three values next to the version text, but it would keep two arguments that must agree, and a "not installed" value could still arrive with a version. Three separate builder functions would remove the contradiction, yet the parameterised test would then need a branch to choose one of them. Using the row's own type needs neither, and it brings no new vocabulary into the tests.

`VersionTextCase` changes in the same way: `installed` becomes the optional `DetectedInstall`, and `installed_at_all` goes. I also give `installed` and `latest` empty default initialisers and write the entries with designated initialisers. An entry then names only what it has. "NothingChecking" gives a name, a state and a text, and the absence of the other two members says that nothing is known. The defaults also keep an omitted member well defined and should avoid a missing-initialiser warning.

Designated initialisers make the table longer, since most entries now take four or five lines instead of two. I accept that, because shortening the positional form would only remove the boolean and would still leave two adjacent optionals that look alike. With names, "UpdateWithoutLatest" shows an installed copy and no `latest`, which is the very thing its name promises.

Take "InstalledUnreadLatest" as the first example. Under the present lines it passes `std::nullopt`, "2.0.0" and true, so the condition holds and `row.installed` becomes `installed_at(std::nullopt)`: a copy with a location and no version. Under the new lines the entry holds `installed_at(std::nullopt)` itself, and `feed_row` copies it into the row. Both rows are the same, and the expected text remains "Installed · latest 2.0.0".

Take "LatestOnly" as the second. At present it passes `std::nullopt`, "2.0.0" and false, so the assignment is skipped and `row.installed` keeps the value that `fresh_app_row` gave it, which is empty for a row at its initial values. With the new lines the entry omits `installed`, and `feed_row` assigns an empty optional over an empty one. The result is again the same row, with the text "Version 2.0.0 · Jan 15, 2026".

Two further calls sit in the label test. The first builds a row with "1.0.0" installed and "2.0.0" released, and it becomes `feed_row(installed_at("1.0.0"), "2.0.0")`. The second builds the row whose lookup fails while the app is not installed, and it drops its third argument, leaving two empty optionals. There the first one now means "not installed" by itself, which matches the comment just above that line.

There is one trap: `feed_row(std::nullopt, ...)` changes its meaning. Under the old default flag it described an installed app with an unread version, and from now on it describes an app that is not installed. The only direct call with that first argument passes `false` explicitly, so it is unaffected by this. The two table entries for an unread version must use `installed_at(std::nullopt)`, and I say so in the comments on both the builder and the struct.

Mistakes in the other direction are caught by the compiler. A bare version literal as the first argument no longer works, because a string literal has no implicit conversion to `DetectedInstall`. Lifetimes are also safe: the const reference may bind to a temporary made at the call, but `feed_row` copies the value into the row before it returns. The release part of the builder, with its publication time and the call to `offer`, needs no change.

No new test is needed, since the existing table is what has to pin this down. All ten entries keep their names, states and expected texts, so the parameter names generated by `row_name` stay the same too. The entries that matter most are the two with an unread version and the three without an installed copy. If the two meanings of an empty value were mixed up, "InstalledUnreadAlone" would be the clearest sign, because its row would no longer have an installed copy behind the text "Installed".

@@ -37,15 +37,14 @@
   }
 };
 
-// An installed Photo row at `installed` whose lookup gave `latest`, published at 2026-01-15.
-AppRow feed_row(std::optional<std::string_view> installed, std::optional<std::string_view> latest,
-                bool installed_at_all = true) {
+// An app row whose installed copy is `installed` and whose lookup gave `latest`, published at
+// 2026-01-15. A nullopt `installed` is an app that is not installed; a copy whose version is unread
+// is installed_at(std::nullopt).
+AppRow feed_row(const std::optional<backend::DetectedInstall>& installed,
+                std::optional<std::string_view> latest) {
   AppRow row = fresh_app_row(*catalog::known_product("daduded"));
   row.installed_reported = true;
-  // Tells "not installed" from "installed, version unread": with installed_at_all false the
-  // `installed` argument is ignored, and with true and a nullopt the row is installed without a
-  // known version.
-  if (installed_at_all) row.installed = installed_at(installed);
+  row.installed = installed;
   if (latest) {
     catalog::Release release = release_of(*latest, 1, "", "Vakro Photo Spring");
     // Unix seconds for midnight UTC of that day: 20,468 days times 86,400. It has to be set before
@@ -60,9 +59,10 @@
 // UpdateAvailable with no known release, as UpdateWithoutLatest does.
 struct VersionTextCase {
   std::string_view name;
-  std::optional<std::string_view> installed;
-  bool installed_at_all;
-  std::optional<std::string_view> latest;
+  // An entry leaves out `installed` when the app is not installed and `latest` when no release is
+  // known. An installed copy whose version is unread is installed_at(std::nullopt).
+  std::optional<backend::DetectedInstall> installed{};
+  std::optional<std::string_view> latest{};
   UpdateState state;
   std::string_view text;
 };
@@ -71,7 +71,7 @@
 
 TEST_P(FeedVersionText, ByStateAndTheVersionsKnown) {
   const VersionTextCase& c = GetParam();
-  const AppRow row = feed_row(c.installed, c.latest, c.installed_at_all);
+  const AppRow row = feed_row(c.installed, c.latest);
   EXPECT_EQ(app_version_text(feed_view(), row, c.state), c.text);
 }
 
@@ -82,25 +82,48 @@
 // digits and underscores, so these names have no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, FeedVersionText,
-    ::testing::Values(VersionTextCase{"UpToDate", "2.0.0", true, "2.0.0", UpToDate,
-                                      "Version 2.0.0 · Jan 15, 2026"},
-                      VersionTextCase{"Update", "1.0.0", true, "2.0.0", UpdateAvailable,
-                                      "1.0.0 installed → 2.0.0 released · Jan 15, 2026"},
-                      VersionTextCase{"UpdateWithoutLatest", "1.0.0", true, std::nullopt, UpdateAvailable,
-                                      "Version 1.0.0 installed"},
-                      VersionTextCase{"OtherBoth", "1.0.0", true, "2.0.0", InstalledUnknown,
-                                      "1.0.0 installed · latest 2.0.0"},
-                      VersionTextCase{"OtherInstalledOnly", "1.0.0", true, std::nullopt, InstalledUnknown,
-                                      "Version 1.0.0 installed"},
-                      VersionTextCase{"LatestOnly", std::nullopt, false, "2.0.0", Installable,
-                                      "Version 2.0.0 · Jan 15, 2026"},
-                      VersionTextCase{"InstalledUnreadLatest", std::nullopt, true, "2.0.0", InstalledUnknown,
-                                      "Installed · latest 2.0.0"},
-                      VersionTextCase{"InstalledUnreadAlone", std::nullopt, true, std::nullopt,
-                                      InstalledUnknown, "Installed"},
-                      VersionTextCase{"NothingComingSoon", std::nullopt, false, std::nullopt, ComingSoon,
-                                      "No release published yet"},
-                      VersionTextCase{"NothingChecking", std::nullopt, false, std::nullopt, Checking, " "}),
+    ::testing::Values(VersionTextCase{.name = "UpToDate",
+                                      .installed = installed_at("2.0.0"),
+                                      .latest = "2.0.0",
+                                      .state = UpToDate,
+                                      .text = "Version 2.0.0 · Jan 15, 2026"},
+                      VersionTextCase{.name = "Update",
+                                      .installed = installed_at("1.0.0"),
+                                      .latest = "2.0.0",
+                                      .state = UpdateAvailable,
+                                      .text = "1.0.0 installed → 2.0.0 released · Jan 15, 2026"},
+                      VersionTextCase{.name = "UpdateWithoutLatest",
+                                      .installed = installed_at("1.0.0"),
+                                      .state = UpdateAvailable,
+                                      .text = "Version 1.0.0 installed"},
+                      VersionTextCase{.name = "OtherBoth",
+                                      .installed = installed_at("1.0.0"),
+                                      .latest = "2.0.0",
+                                      .state = InstalledUnknown,
+                                      .text = "1.0.0 installed · latest 2.0.0"},
+                      VersionTextCase{.name = "OtherInstalledOnly",
+                                      .installed = installed_at("1.0.0"),
+                                      .state = InstalledUnknown,
+                                      .text = "Version 1.0.0 installed"},
+                      VersionTextCase{.name = "LatestOnly",
+                                      .latest = "2.0.0",
+                                      .state = Installable,
+                                      .text = "Version 2.0.0 · Jan 15, 2026"},
+                      VersionTextCase{.name = "InstalledUnreadLatest",
+                                      .installed = installed_at(std::nullopt),
+                                      .latest = "2.0.0",
+                                      .state = InstalledUnknown,
+                                      .text = "Installed · latest 2.0.0"},
+                      VersionTextCase{.name = "InstalledUnreadAlone",
+                                      .installed = installed_at(std::nullopt),
+                                      .state = InstalledUnknown,
+                                      .text = "Installed"},
+                      VersionTextCase{.name = "NothingComingSoon",
+                                      .state = ComingSoon,
+                                      .text = "No release published yet"},
+                      VersionTextCase{.name = "NothingChecking",
+                                      .state = Checking,
+                                      .text = " "}),
     row_name<VersionTextCase>);
 
 TEST(FeedLabels, AreVersionTextsAndFailuresKeepTheRelease) {
@@ -109,7 +132,7 @@
   // A reference into the app's own rows, so the assignment below replaces the row in place and the
   // events applied later are seen through it.
   AppRow& row = *fixture.app.find_row("daduded");
-  row = feed_row("1.0.0", "2.0.0");
+  row = feed_row(installed_at("1.0.0"), "2.0.0");
   EXPECT_EQ(available_version_label(world, row), "2.0.0");
   EXPECT_EQ(app_status_line(world, row), "2.0.0 · 1.0 KB · Installed 1.0.0");
 
@@ -123,7 +146,7 @@
   EXPECT_EQ(row.release_source, ReleaseSource::ReleasePage);
 
   // A failed lookup of an app that is not installed is not worded "Couldn't verify" here.
-  AppRow failed = feed_row(std::nullopt, std::nullopt, false);
+  AppRow failed = feed_row(std::nullopt, std::nullopt);
   failed.offer(backend::ReleaseError{"offline"}, state::testing::kTestMachine);
   const UpdateState update = update_target_of(world, failed, true);
   EXPECT_EQ(app_activity_text(world, failed, update, true).text, "Not available here");
